Several retaining wall tests fetch the same element's memo from the host again for each value they compare, although the element does not change between those checks. This affects the new-wall test, the thickness measurement, and the tests that add obstacles to a plateau or a road and remove them. Every fetch copies nearly the whole memo, so most of that reading is repeated work. Please have these places fetch an element's memo once for each state they check. All present checks must stay as strict as they are, and values read after a command must still be fresh.

The cost sits in the small read helpers of the fixture. `Rows`, `Counts` and `ObstacleNode` each take an `API_Element`, and each leads to a new `Params` on every call. `Params` is `ObjectParams`, whose constructor calls `ZR_GetElementMemo` and whose destructor frees that memo again. `ZR_GetElementMemo` asks the host for every memo part but one, so a single coordinate costs a copy of nearly everything the host keeps for the object.

That price is paid several times for one unchanged object. In the new-wall test, `Params p(wall)` is already open for `a_sinistra` and `IDterrain`. Even so, the left line, the right line and `originale` each go through `Rows(wall, ...)`, and each of those calls fetches the memo again. One case therefore makes four fetches where the first one already holds all the values. `Thickness` has the same fault on a smaller scale, because it fetches the wall once for each of its two lines.

The obstacle test repeats the pattern. After the two additions, `Counts(result)` and two `ObstacleNode(result, ...)` calls make three fetches of one plateau. After the pick, `Counts(result)`, `ObstacleNode(result, 0, 0)` and `Params(result)["cancella_obs"]` make three more. The cancelled pick reads the plateau twice, and there even the element itself is looked up twice through `Now(plateau)`. In the road test, every object in the loop is fetched once for its count and once for its node.

The remedy is to let the helpers read from a `Params` that the caller already holds. `Rows` and `Counts` get a form that takes `Params&`, and the form that takes an element opens a reader and passes it on. The array width check, the order of the columns and the treatment of a single 0 as no obstacles stay in one body each, so the two forms cannot drift apart. The calls that read only one array keep their short form with the element.

For `ObstacleNode` I change the parameter itself to `Params&` and keep no second form. It returns one coordinate pair, and in these tests it always stands beside a `Counts` of the same object. A form that takes an element would only invite the repeated fetch back. `Thickness` keeps its signature, because one reader inside it is enough to halve its fetches.

The parameter has to be a non-const reference. `ObjectParams` deletes its copy operations, since two destructors would free the same memo, so passing it by value does not compile. Its `operator[]` and the accessor functions behind it, such as `GetDimensions` and `GetArrayDouble`, are not const either. A useful side effect is that a temporary `Params` cannot bind to the parameter, so a caller has to give the reader a name, and that makes its lifetime easy to see. Overload resolution stays clear as well, because the constructor from `API_Element` is explicit.

Sharing the accessor between reads is safe. `ObjectParams` attaches it with `resetErrorEachCall` set to true, so a successful access clears any error left by an earlier one. Every read here also passes the parameter's name, so none of them depends on the accessor's `current` index. The order of the reads therefore has no effect on the values.

The real danger is staleness. A `Params` holds the memo as it was when the reader was made, and it does not follow later changes of the element. A reader kept across a `Command` would compare old values, and a check such as the one after the pick could then fail or, worse, pass for the wrong reason. For that reason I open a new reader after each command: `added` after the two additions, `picked` after the removal and `cancelled` after the cancelled pick. The comment at `Rows` states this rule, because that is where someone writing a new test will look.

I considered two alternatives. One is a store of readers in the fixture, keyed by GUID, but it would have to be emptied after every command, and forgetting that produces exactly the stale reads I want to avoid. The other is to cut the cost of each cell, since `GetArrayDouble` is given the name for every single value. The accessor documents a null name as the parameter at `current`, so the lookup could be skipped. That makes the helper harder to read and still leaves the repeated memo copies, so I leave the cell access as it is.

Take the plateau after both additions. At present, `Counts(result)` fetches a memo and gives {3, 4}. `ObstacleNode(result, 0, 0)` fetches another and gives an x that comes to 4.0 once `at.x` is added, and `ObstacleNode(result, 1, 0)` fetches a third for 3.5. With `added`, the same three values come out of one fetch: the counts from `nodi_ostacoli`, and the nodes from row 0 of `ostacolo`, at columns 0 and 3. For a wall on the left of the axis, `Thickness` still gives 5.499 - 4.999 = 0.5, but from one memo instead of two.

The expectations themselves stay as they are, including tolerances and messages. In the road loop, the failure message now takes `operatore` from the shared reader too, so a failing check prints the same role without a fetch of its own. The element is passed to `Params` directly in that loop, and `e.object.pos` still comes from the element, since the position is not a parameter.

No new test is needed, because the existing checks already pin down what matters. If the two forms of `Rows` disagreed, the new-wall test or one of the tests that keep the short form would see wrong lines. If a reader outlived the command before it, the count after the pick would still be {3, 4} instead of {3}. I make no claim about the time saved, as the commands probably take a good part of each test. What follows from the code is the number of memo copies: one instead of four in each new-wall case, and one instead of three after the additions and again after the pick.

@@ -67,9 +67,15 @@
     EXPECT_FALSE(walls.empty());
     return walls.empty() ? API_Element{} : walls.back();
   }
-  // Rows of an n x columns array parameter.
+  // Rows of an n x columns array parameter. Making a Params copies nearly the whole memo out of the
+  // host, so a test that reads several values of one element makes one reader and hands it to each
+  // call. The reader keeps the values of the moment it was made: after a command that changes the
+  // element a new one is needed.
   static std::vector<Node> Rows(const API_Element& e, const char* name, int32_t columns) {
     Params p(e);
+    return Rows(p, name, columns);
+  }
+  static std::vector<Node> Rows(Params& p, const char* name, int32_t columns) {
     int32_t rows = 0, cols = 0;
     p.p.GetDimensions(name, &rows, &cols);
     // Checks the width of the array, since the reading below chooses its columns by it: the level
@@ -86,7 +92,9 @@
   // The first nodes of the two lines lie opposite each other across the wall's start, so their
   // distance is the thickness: 5.499 - 4.999 = 0.5 for a wall on the left of the axis.
   static double Thickness(const API_Element& wall) {
-    const std::vector<Node> left = Rows(wall, "perimetro_base_SX", 4), right = Rows(wall, "perimetro_base_DX", 4);
+    // One reader serves both lines.
+    Params p(wall);
+    const std::vector<Node> left = Rows(p, "perimetro_base_SX", 4), right = Rows(p, "perimetro_base_DX", 4);
     return std::hypot(left.at(0).x - right.at(0).x, left.at(0).y - right.at(0).y);
   }
   // Whether the wall undergoes its terrain (the fixture's terrains have no companion slab).
@@ -116,17 +124,21 @@
   // One number of nodes for each obstacle, in the order they were added: {3, 4} is an obstacle of
   // three nodes followed by one of four.
   static std::vector<double> Counts(const API_Element& e) {
+    Params p(e);
+    return Counts(p);
+  }
+  static std::vector<double> Counts(Params& p) {
     std::vector<double> out;
-    for (const Node& n : Rows(e, "nodi_ostacoli", 1))
+    for (const Node& n : Rows(p, "nodi_ostacoli", 1))
       out.push_back(n.x);
     // No obstacles are stored as one count of 0.
     if (out == std::vector<double>{0})
       out.clear();
     return out;
   }
-  // Node k of obstacle o, relative to the object.
-  static API_Coord ObstacleNode(const API_Element& e, int32_t o, int32_t k) {
-    Params p(e);
+  // Node k of obstacle o, relative to the object. It takes only a reader, because a node is always
+  // checked together with other values of the same object.
+  static API_Coord ObstacleNode(Params& p, int32_t o, int32_t k) {
     // Rows are nodes, and each obstacle takes three columns. Node 0 of obstacle 1 is therefore
     // read from row 0, columns 3 and 4.
     return {p.p.GetArrayDouble("ostacolo", k, 3 * o), p.p.GetArrayDouble("ostacolo", k, 3 * o + 1)};
@@ -163,7 +175,8 @@
     Params p(wall);
     EXPECT_EQ(p["a_sinistra"], c.onLeft) << c.name;
     EXPECT_EQ(p["IDterrain"], 0.0) << c.name;
-    const std::vector<Node> left = Rows(wall, "perimetro_base_SX", 4), right = Rows(wall, "perimetro_base_DX", 4);
+    // The wall does not change any more in this case, so p serves its three arrays as well.
+    const std::vector<Node> left = Rows(p, "perimetro_base_SX", 4), right = Rows(p, "perimetro_base_DX", 4);
     ASSERT_GE(left.size(), 2u) << c.name;
     ASSERT_GE(right.size(), 2u) << c.name;
     // The wall's left line is the offset line when the wall stands on the left; otherwise it is
@@ -184,7 +197,7 @@
         EXPECT_LE(n.z, 103.0 + 1e-9) << c.name;
       }
     // The drawn line, relative to the object.
-    const std::vector<Node> drawn = Rows(wall, "originale", 3);
+    const std::vector<Node> drawn = Rows(p, "originale", 3);
     ASSERT_EQ(drawn.size(), 2u) << c.name;
     EXPECT_NEAR(drawn[0].y + wall.object.pos.y, 5.0, 1e-9) << c.name;
     EXPECT_EQ(wall.object.level, terrain.mesh.level) << c.name;
@@ -578,13 +591,15 @@
   // so the nodes are stored as drawn.
   ASSERT_EQ(Command({Now(plateau), Polyline({{3.5, 6}, {4.5, 6}, {5.5, 6.5}, {6.5, 6}})}, "click 4 5\n"), 0);
   API_Element result = Now(plateau);
+  // Each state of the plateau gets a reader of its own, made after the command that led to it.
+  Params added(result);
   // Checks that the second obstacle is added behind the first and does not replace it.
-  EXPECT_EQ(Counts(result), (std::vector<double>{3, 4}));
+  EXPECT_EQ(Counts(added), (std::vector<double>{3, 4}));
   // The first segment goes from (6, 4) by (-1, 1), and the click (5, 3) lies at (-1, -1) from its
   // start. The cross product (-1)(-1) - (1)(-1) = 2 is positive, so the click is on the left and
   // the last drawn node, x 4, comes first.
-  EXPECT_NEAR(ObstacleNode(result, 0, 0).x + at.x, 4.0, 1e-9) << "reversed";
-  EXPECT_NEAR(ObstacleNode(result, 1, 0).x + at.x, 3.5, 1e-9);
+  EXPECT_NEAR(ObstacleNode(added, 0, 0).x + at.x, 4.0, 1e-9) << "reversed";
+  EXPECT_NEAR(ObstacleNode(added, 1, 0).x + at.x, 3.5, 1e-9);
   EXPECT_EQ(Counts(PlateauRole("cut")), (std::vector<double>{3, 4})) << "the terrain's operators carry them too";
   EXPECT_EQ(Counts(PlateauRole("fill")), (std::vector<double>{3, 4}));
 
@@ -601,20 +616,22 @@
   EXPECT_EQ(LinesSince(mark, "point input \"Choose the obstacle to be removed\""), 3u);
   EXPECT_EQ(Alerts("You must click on an obstacle"), alerts + 2);
   result = Now(plateau);
+  Params picked(result);
   // One picked node removes the whole obstacle, here the one of four nodes. The other keeps its
   // nodes and their order.
-  EXPECT_EQ(Counts(result), (std::vector<double>{3}));
-  EXPECT_NEAR(ObstacleNode(result, 0, 0).x + at.x, 4.0, 1e-9);
+  EXPECT_EQ(Counts(picked), (std::vector<double>{3}));
+  EXPECT_NEAR(ObstacleNode(picked, 0, 0).x + at.x, 4.0, 1e-9);
   // This parameter must be 0 again when the pick is over, whether an obstacle was removed or the
   // pick was cancelled.
-  EXPECT_EQ(Params(result)["cancella_obs"], 0.0);
+  EXPECT_EQ(picked["cancella_obs"], 0.0);
   EXPECT_EQ(Counts(PlateauRole("cut")), (std::vector<double>{3}));
   (void)line;
 
   // A cancelled pick changes nothing and leaves the picking off.
   ASSERT_EQ(Command({result}, "cancel\n"), 0);
-  EXPECT_EQ(Counts(Now(plateau)), (std::vector<double>{3}));
-  EXPECT_EQ(Params(Now(plateau))["cancella_obs"], 0.0);
+  Params cancelled(Now(plateau));
+  EXPECT_EQ(Counts(cancelled), (std::vector<double>{3}));
+  EXPECT_EQ(cancelled["cancella_obs"], 0.0);
 
   // (4, 4) is the first stored node of the obstacle that is left.
   ASSERT_EQ(Command({Now(plateau)}, "click " + std::to_string(4.0) + " 4\n"), 0);
@@ -648,8 +665,9 @@
   // Only the result was selected, yet all three objects must carry the obstacle; otherwise the cut
   // and the fill would no longer match the visible road.
   for (const API_Element& e : Objects("GD3_ROAD")) {
-    EXPECT_EQ(Counts(e), (std::vector<double>{2})) << Params(e).Text("operatore");
-    EXPECT_NEAR(ObstacleNode(e, 0, 1).x + e.object.pos.x, 4.0, 1e-9);
+    Params p(e);
+    EXPECT_EQ(Counts(p), (std::vector<double>{2})) << p.Text("operatore");
+    EXPECT_NEAR(ObstacleNode(p, 0, 1).x + e.object.pos.x, 4.0, 1e-9);
   }
   // The road alone: its obstacle is picked and removed.
   ASSERT_EQ(Command({Now(*result)}, "click 4 7\n"), 0);
